The tests for thread-local slots check that a freed slot reads null once its index is handed out again, but they never look at the slots that stay allocated. If TlsFree cleared more than the index it was given, live values in other slots would be lost and every current check would still pass. Please have the tests show that freeing one slot leaves the values in other allocated slots intact: in the freeing thread, in other running threads, in a thread that stores through the C accessors, and when the table is full.

The slot tests check one half of what TlsFree promises. FreedSlotReadsZeroInEveryThread ends by expecting null in seen[i] for each thread, and null from TlsGetValue(slot) in the freeing thread. Both checks concern the freed index. Nothing there asks whether a value in some other allocated index has survived.

The gap matters because of how the slots are stored. The platform header keeps them as one array per thread, inside PlatThreadState, and its comment says that TlsFree zeroes the slot in every thread. Zeroing a single element and zeroing the whole array give the same result to a test that only uses one index. A wrong index calculation that cleared a neighbour as well would be just as invisible.

The exhaustion test comes closest to noticing, because it fills every slot it obtains and reads each one back. But the reading happens before any slot is freed. After that, a single loop frees all the slots in a row, and the only remaining check is that TlsAlloc works again. At no moment does the test hold freed and live slots together and look at the live ones.

Take the values in that test as an example. Each slot holds its index plus one, so slot 0 holds 1 and slot 1 holds 2. Suppose TlsFree(0) wiped the whole array. Under the present lines, the loop goes on to free slot 1 without reading it, TlsFree still returns TRUE, and the test passes. If I free slot 0 and the other even positions first and then read slot 1, the expected value is 2 and the faulty version yields null, so the assertion fails.

That is why I split the loop into two passes over positions in the slots vector. The first pass frees positions 0, 2, 4 and so on. The positions in between are then read and compared with their index plus one, and the last pass frees them. Each slot is still freed exactly once under ASSERT_TRUE, so no existing check is lost, and the TlsAlloc that follows still finds a table with free entries.

A full table is a good stress case but a poor place to learn what went wrong. I therefore also want a small single-threaded test with three slots, each holding the address of its own element of values. It frees the middle one. A clearing that runs past the index in either direction hits a live slot, and the message says whether the slot before or the slot after was lost.

The same small test allocates the freed index again and repeats the checks. An implementation could clear on allocation instead of on release, and it could then go too far at that point. Expecting TlsAlloc to return slots[1] is safe, because the layer hands out the lowest free index. The three allocations therefore come back in ascending order, and the middle index is the lowest free one after its release.

The freeing thread is only one of the threads that TlsFree touches. For the others it has to write into storage that belongs to another thread, and that is probably a separate loop in the implementation with its own chance of error. FreedSlotReadsZeroInEveryThread already has the handshake this needs, so I extend it with a second index, kept, that stays allocated for the whole test. A copy of the test would only duplicate the threads and the waiting.

Each thread stores a different address in kept, namely &keptValues[i]. With a shared value, a mix-up between threads would go unnoticed. The results go into seenKept, whose elements start as null, so the expected address can only come from a real read of the slot. This is the reverse of seen, which starts non-null because null is the expected result there.

The order of allocation in that test needs care. I allocate kept before slot and release it only at the end, so it never competes for the index when slot is freed. The existing assertion that TlsAlloc returns slot again therefore still holds. The main thread stores &kept in kept at the start and reads it at the end, which covers the freeing thread in the same scenario. The comment above the test has to mention the second slot, and the one about the store preceding the count now speaks of two stores.

The C accessors deserve a case of their own. A thread whose only stores come from C must be on the list that TlsFree walks, and its remaining slots must survive that visit. I write this as a separate test, because the present C test also follows the last error through a sequence of calls, and I do not want further slot calls in the middle of that.

In this test the thread stores &values[0], &values[1] and &values[2] in three slots through CTlsSetValue. The main thread then frees the middle slot, allocates it again and wakes the thread, which reads all three through CTlsGetValue. The expected result is &values[0], null and &values[2]. The null in the middle proves that TlsFree really visited the thread, so the two surviving addresses cannot be explained by the thread having been skipped. An implementation that cleared everything would give three nulls and fail on the outer two.

Inside the locked section of that test I use EXPECT instead of ASSERT. A failed ASSERT returns from the test function while the other thread is still waiting, and destroying a joinable std::thread terminates the whole program. With EXPECT, a failure is recorded, the thread is still woken and joined, and the remaining tests get their turn. The cost is that a failed TlsFree may cause a second failure message from the checks after the join, which is acceptable.

I considered checking the slots array of PlatThread directly, since the header exposes it. That would tie the tests to the storage layout, and it could not inspect another thread's copy without that thread's help anyway. Going through TlsGetValue and its C counterpart tests what users of the layer rely on. These checks need no new include and no change to the layer itself, and they should pass as long as TlsFree behaves as the header describes.

@@ -73,6 +73,27 @@
   TlsFree(again);
 }
 
+TEST(TlsTest, FreeLeavesOtherSlotsAlone) {
+  DWORD slots[3];
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    slots[i] = TlsAlloc();
+    ASSERT_NE(slots[i], TLS_OUT_OF_INDEXES);
+    ASSERT_TRUE(TlsSetValue(slots[i], &values[i]));
+  }
+  // The middle slot is the one freed, so a clearing that strays in either direction, or takes the
+  // whole table, hits a slot that is still in use.
+  ASSERT_TRUE(TlsFree(slots[1]));
+  EXPECT_EQ(TlsGetValue(slots[0]), &values[0]) << "freeing cleared the slot before";
+  EXPECT_EQ(TlsGetValue(slots[2]), &values[2]) << "freeing cleared the slot after";
+  // Handing the index out again must not touch the others either.
+  ASSERT_EQ(TlsAlloc(), slots[1]);
+  EXPECT_EQ(TlsGetValue(slots[1]), nullptr);
+  EXPECT_EQ(TlsGetValue(slots[0]), &values[0]) << "allocating cleared the slot before";
+  EXPECT_EQ(TlsGetValue(slots[2]), &values[2]) << "allocating cleared the slot after";
+  for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
+}
+
 TEST(TlsTest, ExhaustionGivesOutOfIndexes) {
   std::vector<DWORD> slots;
   // The loop ends when TlsAlloc runs out; the bound of 2000 stops it if the limit is never
@@ -94,7 +115,13 @@
   // Reading starts only after all the stores, so a store that hit a neighbouring slot would show.
   // Each value is the index plus one: slot 0 holds 1, which cannot be mistaken for an empty slot.
   for (DWORD slot : slots) ASSERT_EQ(TlsGetValue(slot), (void*)(uintptr_t)(slot + 1));
-  for (DWORD slot : slots) ASSERT_TRUE(TlsFree(slot));
+  // Every second slot is freed first. The ones in between are still allocated and must keep their
+  // values, wherever in the table they lie.
+  for (size_t i = 0; i < slots.size(); i += 2) ASSERT_TRUE(TlsFree(slots[i]));
+  for (size_t i = 1; i < slots.size(); i += 2) {
+    ASSERT_EQ(TlsGetValue(slots[i]), (void*)(uintptr_t)(slots[i] + 1)) << "slot " << slots[i];
+  }
+  for (size_t i = 1; i < slots.size(); i += 2) ASSERT_TRUE(TlsFree(slots[i]));
   DWORD slot = TlsAlloc();
   EXPECT_NE(slot, TLS_OUT_OF_INDEXES) << "freed slots are available again";
   TlsFree(slot);
@@ -133,8 +160,14 @@
 }
 
 /* A slot freed while other threads hold values in it reads zero in each of
-   them once it is allocated again; threads that have ended are not visited. */
+   them once it is allocated again, while a slot that stays allocated keeps
+   each thread's value; threads that have ended are not visited. */
 TEST(TlsThreadTest, FreedSlotReadsZeroInEveryThread) {
+  // Stays allocated until the end, so it never competes for the index that is freed and handed out
+  // again below.
+  DWORD kept = TlsAlloc();
+  ASSERT_NE(kept, TLS_OUT_OF_INDEXES);
+  ASSERT_TRUE(TlsSetValue(kept, &kept));
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   // This thread joins the list at its store and leaves it when it ends. Had it stayed listed,
@@ -148,12 +181,16 @@
   bool reallocated = false;
   // The non-null start value ensures that a null seen at the end was really read from the slot.
   std::vector<void*> seen(kThreads, (void*)0x2);
+  // The other way round for the kept slot: it starts as null because an address is expected.
+  std::vector<int> keptValues(kThreads);
+  std::vector<void*> seenKept(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
-      // The store comes before the count is raised, because the main thread frees the slot as soon
+      // The stores come before the count is raised, because the main thread frees the slot as soon
       // as the count reaches kThreads.
       TlsSetValue(slot, &seen[i]);
+      TlsSetValue(kept, &keptValues[i]);
       std::unique_lock<std::mutex> guard(lock);
       stored++;
       changed.notify_all();
@@ -161,6 +198,7 @@
       // thread go on. The predicate covers spurious wake-ups.
       changed.wait(guard, [&] { return reallocated; });
       seen[i] = TlsGetValue(slot);
+      seenKept[i] = TlsGetValue(kept);
     });
   }
   {
@@ -177,8 +215,13 @@
     changed.notify_all();
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; i++) EXPECT_EQ(seen[i], nullptr) << "thread " << i;
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_EQ(seen[i], nullptr) << "thread " << i;
+    EXPECT_EQ(seenKept[i], &keptValues[i]) << "thread " << i << " lost the value of another slot";
+  }
   EXPECT_EQ(TlsGetValue(slot), nullptr) << "the freeing thread too";
+  EXPECT_EQ(TlsGetValue(kept), &kept) << "the freeing thread lost the value of another slot";
+  TlsFree(kept);
   TlsFree(slot);
 }
 
@@ -238,6 +281,48 @@
   // too.
   EXPECT_EQ(CTlsGetValue(slot), nullptr);
   TlsFree(slot);
+}
+
+/* In a thread that stores from C only, TlsFree clears the freed slot and
+   leaves the slots before and after it alone. */
+TEST(TlsThreadTest, FreeKeepsOtherSlotsStoredFromC) {
+  const int kSlots = 3;
+  DWORD slots[kSlots];
+  for (DWORD& slot : slots) {
+    slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  }
+  int values[kSlots] = {0, 0, 0};
+  // Each element starts as the opposite of what is expected: the middle slot is freed and must
+  // read null, the outer two must still give their addresses.
+  void* seen[kSlots] = {nullptr, &values[1], nullptr};
+  std::mutex lock;
+  std::condition_variable changed;
+  bool stored = false, reallocated = false;
+  std::thread other([&] {
+    for (int i = 0; i < kSlots; i++) CTlsSetValue(slots[i], &values[i]);
+    std::unique_lock<std::mutex> guard(lock);
+    stored = true;
+    changed.notify_all();
+    changed.wait(guard, [&] { return reallocated; });
+    for (int i = 0; i < kSlots; i++) seen[i] = CTlsGetValue(slots[i]);
+  });
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return stored; });
+    // EXPECT and not ASSERT: leaving the test here would destroy a thread that is still waiting,
+    // which ends the whole program.
+    EXPECT_TRUE(TlsFree(slots[1]));
+    EXPECT_EQ(TlsAlloc(), slots[1]);
+    reallocated = true;
+    changed.notify_all();
+  }
+  other.join();
+  EXPECT_EQ(seen[0], &values[0]) << "freeing cleared the slot before";
+  // The null shows that TlsFree did visit the thread, so the outer values were really at risk.
+  EXPECT_EQ(seen[1], nullptr);
+  EXPECT_EQ(seen[2], &values[2]) << "freeing cleared the slot after";
+  for (DWORD slot : slots) TlsFree(slot);
 }
 
 TEST(TlsThreadTest, LastErrorIsPerThread) {
